Saving the sync options without altering anything should leave the sync set-up as it is. Today the transfer limits are kept in bytes per second but shown in whole KiB/s, so sending the shown values back changes them: 1536 B/s becomes 1024. A limit of 512 B/s is shown as 0, which means no limit, and saving that removes it. An options save also rewrites "config.json" and replaces the live configuration even when both already hold the same values. Shown limits should survive being saved back, and a save without changes should touch neither. The worker should still be woken.

The weakness sits between what `public_state` shows and what `apply_sync_options` accepts. The configuration holds `upload_limit_bps` and `download_limit_bps` in bytes per second, while the page's view gives KiB/s by plain integer division with `bytes_per_kib`. On the way back, `kbps_to_bps` multiplies by 1024. These two conversions are inverse only when the stored value is a multiple of 1024.

Take a stored upload limit of 1536. The view shows 1536 / 1024, which is 1. If the page sends 1 back with the other options, `kbps_to_bps(1)` gives 1024 and the stored limit drops by a third, although nobody touched that field. The settings page probably sends its whole form on a save, so a change to the interval alone would be enough to cause this.

A stored limit of 512 is worse. The division gives 0, and a limit of 0 means no limit in `SyncOptions`. The page therefore shows a limited sync as unlimited, and sending that 0 back stores 0, so the limit is gone. Values like these cannot come from the page, whose KiB/s values are multiplied by 1024, but "config.json" stores plain byte counts and may well hold them.

The second half of the problem is in `update_config`. It applies the change to a copy, then saves and stores the copy whatever the change did. `store_config` moves the service's generation on, and the sync worker publishes its results only while the generation is still the one it started with. An options save that alters nothing can therefore cost a running pass its result on the page, for no benefit.

For the display I add `bps_to_kbps`, which still divides but never lets a non-zero limit fall to 0. So 512 shows as 1, while 1536 still shows as 1 and the saturated maximum still shows as 2^54−1. Rounding up everywhere would also avoid the false 0, but it would change what 1536 shows, and the existing comment gives that result as intended.

For the way back I add `limit_to_store`, which compares the given KiB/s with what the page shows for the stored bytes. When they are equal, the stored bytes stay; otherwise `kbps_to_bps` converts as before. With 1536 stored, 1 keeps 1536 and 2 gives 2048. With 512 stored, 1 keeps 512 and 0 gives 0, so removing a limit still works, because 0 is no longer what a 512 limit shows as.

This has a price: someone who stores 1536 and then deliberately enters 1 keeps 1536 rather than getting 1024. I accept that, because the page shows 1 in both cases, so the request cannot be told apart from an untouched field. Adding exact byte counts to the page's view would remove the ambiguity, but it would widen the contract with the page for a rare case.

The saturated value follows the same rule. A stored 2^64−1 shows as 2^54−1, and sending that back currently gives 2^64−1024. With the comparison it stays at 2^64−1. The difference in speed is meaningless, but without the rule even this configuration would count as changed on the first save.

To skip the needless save I move the body of `update_config` into a helper, `change_config`, which takes an `Unchanged` argument. `update_config` passes `Unchanged::save` and behaves as it does today, and `apply_sync_options` passes `Unchanged::skip`. Skipping inside `update_config` for every caller would be shorter, but it would also alter repeated pause and resume requests, and those publish a status of their own. I prefer to leave them alone here.

Comparing the changed copy with the live configuration is not enough for a skip. The file can differ from the live configuration, for instance when it was edited by hand or deleted and the worker has not read it again. Today an options save writes the live values over such a file, and a caller who gets a success answer should still find them there. So `file_holds` reads "config.json" as well, and the save is skipped only when both the live configuration and the file match.

The file comparison has to leave the password out. The live configuration may carry it, while the file normally has none, so comparing it would make nearly every file look different. `password_in_file` stays in the comparison, so a file that still has an old password key unknown to the live configuration is saved as before. A file that cannot be read also counts as different, and the save goes ahead.

The order of checks stays the same: the missing configuration is reported first, then the change is applied, then a `config_path` failure is returned, even for a save without changes. The comparison runs under the change lock, between the copy and the store, so no other change can slip in between. It adds one read of a small local file in place of a write, and it does not call the password store, which must not happen under that lock.

Excludes need no special treatment. `clean_excludes` gives back an already clean list unchanged, so it compares equal. A stored list with blanks or duplicates still gets cleaned and saved when it is sent back, which is a real change. The worker is still woken after an options save in either case, because the save has always prompted it and waking it does not touch the configuration.

Tests should start from a live configuration and a matching file with an upload limit of 1536, apply the shown value 1, and expect 1536 with an unchanged `generation()`. A stored 512 should show as 1, keep 512 when 1 is applied and become 0 when 0 is applied. Another test should delete or alter the file, apply unchanged options and expect the live values on disk again. A last one should change only the interval and expect the new interval to be saved with the 1536 limit intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the operations behind the sync commands over the registered DriveSync service.
- * Configuration changes go through update_config, which copies the live configuration under the
+ * Configuration changes go through change_config, which copies the live configuration under the
  * change lock, saves "config.json" and only then stores the copy. A failed save therefore leaves
- * the live configuration untouched. Disconnect works under the set-up lock: it removes the stored
+ * the live configuration untouched. Options that change nothing are neither saved nor stored, so
+ * the generation stays and a running pass can still publish its outcome.
+ * Disconnect works under the set-up lock: it removes the stored
  * password and the file with a roll-back path, waits outside every lock for a running pass, and
  * publishes "Not set up" only if no set-up overtook it. After each change the page's view is
  * rebuilt from a copy without the password.
@@ -42,6 +44,22 @@
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / bytes_per_kib;
   if (kbps > largest) return std::numeric_limits<std::uint64_t>::max();
   return kbps * bytes_per_kib;
+}
+
+// A stored limit in KiB/s, as the page shows it: rounded down, but a limit below 1 KiB/s shows as
+// 1, because 0 means no limit.
+std::uint64_t bps_to_kbps(std::uint64_t bps) {
+  if (bps == 0) return 0;
+  return std::max<std::uint64_t>(bps / bytes_per_kib, 1);
+}
+
+// The bytes per second to store when the page gives `kbps` and `stored_bps` is stored now.
+std::uint64_t limit_to_store(std::uint64_t kbps, std::uint64_t stored_bps) {
+  // Many byte counts show as the same KiB/s. The page sending back what it was shown is no change,
+  // so the exact stored value stays. For example, 1536 B/s shows as 1: given 1 it stays 1536, and
+  // given 2 it becomes 2048.
+  if (kbps == bps_to_kbps(stored_bps)) return stored_bps;
+  return kbps_to_bps(kbps);
 }
 
 // Trimmed, empty entries dropped, the first of equal entries kept.
@@ -55,6 +73,17 @@
     cleaned.emplace_back(pattern);
   }
   return cleaned;
+}
+
+// Whether "config.json" at `path` holds `config` already. A missing or unreadable file does not,
+// so a save then writes it afresh.
+bool file_holds(const std::filesystem::path& path, const sync::SyncConfig& config) {
+  auto saved = sync::load_config_file(path);
+  if (!saved) return false;
+  // The live configuration may carry the password, which the file normally lacks, so it is left
+  // out of the comparison.
+  saved->password = config.password;
+  return *saved == config;
 }
 
 bool means_not_found(const std::error_code& error) {
@@ -114,6 +143,33 @@
   return std::unexpected(still_set_up(why));
 }
 
+// What change_config does with a change that leaves the configuration as it was.
+enum class Unchanged { save, skip };
+
+// Applies `change` to a copy of the live configuration, saves the copy and stores it as the live
+// one. With Unchanged::skip, nothing is saved or stored when the live configuration and the file
+// both hold the result already.
+std::expected<void, std::string> change_config(
+    DriveSync& service, const std::function<void(sync::SyncConfig&)>& change,
+    Unchanged unchanged) {
+  // The lock spans the copy, change, save and store, so two changes made at once are applied one
+  // after the other instead of one overwriting the other's fields.
+  const auto changing = service.lock_changes();
+  const auto live = service.config();
+  if (!live) return std::unexpected(std::string("sync is not set up"));
+  sync::SyncConfig config = *live;
+  change(config);
+  auto path = sync::config_path();
+  if (!path) return std::unexpected(path.error());
+  // The file is compared too: it may have been edited or deleted since it was last read, and then
+  // the save must still put the live values back.
+  if (unchanged == Unchanged::skip && config == *live && file_holds(*path, config)) return {};
+  // The password is as stored already: the change lock is never held across the password store.
+  if (auto saved = sync::save_config_file(*path, config); !saved) return saved;
+  service.store_config(std::move(config));
+  return {};
+}
+
 }  // namespace
 
 shell::Json public_state(const shell::AppHandle& app) {
@@ -134,10 +190,10 @@
   state["remoteBase"] = shown.remote_base;
   state["intervalMs"] = shown.interval_ms;
   state["excludes"] = shown.excludes;
-  // Stored in bytes per second and shown in KiB/s by integer division. For example, 1536 B/s shows
-  // as 1, and a saturated 2^64−1 shows as 2^54−1.
-  state["uploadLimitKbps"] = shown.upload_limit_bps / bytes_per_kib;
-  state["downloadLimitKbps"] = shown.download_limit_bps / bytes_per_kib;
+  // Stored in bytes per second and shown in whole KiB/s. For example, 1536 B/s shows as 1, 512 B/s
+  // also shows as 1, and a saturated 2^64−1 shows as 2^54−1.
+  state["uploadLimitKbps"] = bps_to_kbps(shown.upload_limit_bps);
+  state["downloadLimitKbps"] = bps_to_kbps(shown.download_limit_bps);
   state["paused"] = shown.paused;
   state["conflicts"] = conflicts;
   state["status"] = status.write_json();
@@ -167,19 +223,7 @@
 
 std::expected<void, std::string> update_config(
     const shell::AppHandle& app, const std::function<void(sync::SyncConfig&)>& change) {
-  const auto service = drive_sync(app);
-  // The lock spans the copy, change, save and store, so two changes made at once are applied one
-  // after the other instead of one overwriting the other's fields.
-  const auto changing = service->lock_changes();
-  auto config = service->config();
-  if (!config) return std::unexpected(std::string("sync is not set up"));
-  change(*config);
-  auto path = sync::config_path();
-  if (!path) return std::unexpected(path.error());
-  // The password is as stored already: the change lock is never held across the password store.
-  if (auto saved = sync::save_config_file(*path, *config); !saved) return saved;
-  service->store_config(std::move(config));
-  return {};
+  return change_config(*drive_sync(app), change, Unchanged::save);
 }
 
 std::expected<shell::Json, std::string> set_paused(const shell::AppHandle& app, bool paused) {
@@ -199,19 +243,24 @@
 
 std::expected<shell::Json, std::string> apply_sync_options(const shell::AppHandle& app,
                                                            const SyncOptions& options) {
-  auto updated = update_config(app, [&](sync::SyncConfig& config) {
+  const auto service = drive_sync(app);
+  const auto change = [&](sync::SyncConfig& config) {
     // An interval of 0 keeps the current one, just as an absent interval does. A limit of 0 is
     // stored as 0 bytes per second.
     if (options.interval_ms && *options.interval_ms != 0) config.interval_ms = *options.interval_ms;
     if (options.excludes) config.excludes = clean_excludes(*options.excludes);
     if (options.upload_limit_kbps)
-      config.upload_limit_bps = kbps_to_bps(*options.upload_limit_kbps);
+      config.upload_limit_bps =
+          limit_to_store(*options.upload_limit_kbps, config.upload_limit_bps);
     if (options.download_limit_kbps)
-      config.download_limit_bps = kbps_to_bps(*options.download_limit_kbps);
-  });
-  if (!updated) return std::unexpected(updated.error());
-  // A failed wake is only logged: the options are already saved, and the answer still succeeds.
-  base::log_failure(drive_sync(app)->wake(), "waking the sync worker");
+      config.download_limit_bps =
+          limit_to_store(*options.download_limit_kbps, config.download_limit_bps);
+  };
+  if (auto updated = change_config(*service, change, Unchanged::skip); !updated)
+    return std::unexpected(updated.error());
+  // The worker is woken even when nothing changed. A failed wake is only logged: the options are
+  // already saved, and the answer still succeeds.
+  base::log_failure(service->wake(), "waking the sync worker");
   return public_state(app);
 }
 
